When a test fails, its temporary folder is deleted before anyone can look at the files behind the failure. Let a developer set VORLEN_KEEP_TEMP to a non-empty value so that folders still existing when the test fails are kept and their paths printed. Normal runs should keep cleaning up.

TempDir cleans up in its destructor whatever the outcome of the test. The destructor goes straight to making read-only folders writable so that removal succeeds, and nothing there asks whether the test passed. That is right for routine runs, but after a failure the files the test wrote are usually the best evidence, and they are gone by the time the message is read. Several tests keep a TempDir as a fixture member and write stand-in programs and settings into it, so rebuilding that state by hand is tedious.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the tests often. An environment variable suits a test binary, since no test has to change. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also require `::testing::Test::HasFailure()`. GoogleTest still treats a test as current while its fixture is destroyed, so a TempDir held as a member sees the failure too. The variable is tested first, so an ordinary run never reaches the GoogleTest query.

Take a failed test whose folder is `/tmp/vorlen-test-Ab12Cd`. Today the folder is removed, whatever VORLEN_KEEP_TEMP holds. With VORLEN_KEEP_TEMP=1 the destructor will print `kept /tmp/vorlen-test-Ab12Cd` to stderr and return. With the variable unset or empty, or with a passing test, cleanup proceeds as it does now. The early return has to come before the permission loop: a folder that the test made read-only should still be read-only when someone inspects it, as its mode may be the cause of the failure.

The decision is made when the object dies, so a TempDir in an inner scope that ends before the first failure is still removed. A folder shared by a whole suite and destroyed outside any single test would not see the failures of the individual tests, which I accept for a debugging aid. The opening comment says that destructors undo the changes, so it needs to mention this exception. A check should cover a failing and a passing test with the variable set, and a failing one with it empty; it probably needs a separate test process, because the failure has to be real.

@@ -3,6 +3,9 @@
  * rights. TempDir and EnvGuard undo their changes in their destructors, so their scope decides how
  * long the changes last. isolate_session joins the two by pointing session variables, set through
  * the guard, into the folder.
+ *
+ * To look into a failed test, run it with VORLEN_KEEP_TEMP set to a non-empty value: each TempDir
+ * that dies after the failure then leaves its folder on disk and prints the path to stderr.
  */
 #include "test_support.h"
 
@@ -36,7 +39,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// HasFailure() asks about the current test, which stays current while its fixture is destroyed, so
+// this also works for a TempDir that is a fixture member.
+bool keep_after_failure() {
+    const char* keep = std::getenv("VORLEN_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Decided before any mode is widened, so a kept folder is just as the test left it.
+    if (keep_after_failure()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(
